Misusing the simulated home screen's classes brings the process down with a null dereference that says nothing about the cause. This happens when the runtime refuses one of its classes, when an icon lookup or a capture device handler meets an object the home screen did not create, and when `badgeValue` is sent to an icon that no lookup handed out. A method the runtime refuses is silently dropped. Refused classes and methods, and foreign objects, should raise an error naming the process and the class or selector involved. An icon without an app should report badge 0. Valid use must behave as before.

The home screen is a set of classes defined in the host's runtime, with handlers that reach the C++ objects behind the instances. Both halves assume that everything succeeds. The setup half uses whatever class pointer `defineClass` returns, and the handler half casts with `objc::as` and dereferences the result straight away. When either assumption fails, the outcome is a crash on a null pointer, far from any text that would explain it.

I start with the setup. `defineSingleton` calls `cls->instantiate()` on the pointer it has just received, and the constructor passes `uiApplication` on without looking at it. The runtime's header documents that `allocateClassPair` answers null when a registered class already has the name, and it describes `defineClass` as allocating and registering in one step. So `defineClass` probably answers null in the same case, although its body still has to be checked. If it never returns null, the new check costs one comparison and does no harm.

The methods have a quieter version of the same problem. `addMethod` and `addClassMethod` return false when the class already has the selector itself, and `defineSingleton` drops that result. If somebody registers one selector twice on one class, the second handler is lost and the first keeps answering. Nothing crashes, which makes the mistake harder to find than a refused class. I treat it as the same kind of failure: the runtime refused something, and the home screen went on as if it had not.

The handlers come next. `lockForConfiguration`, `unlockForConfiguration` and `setTorchMode` each turn `self` into a `CaptureDevice*` and use it without a check. An ordinary subclass inherits the factory, so its instances are fine. A subclass defined with a factory of its own inherits the handlers but not the C++ type, and then `objc::as` yields null. The runtime promises that a send with the wrong signature is an error and never undefined behaviour, so a receiver of the wrong kind deserves the same treatment here.

The icon lookup has a related hole. It finds `SBApplicationIcon` by name at the time of the call, instantiates it and writes `home` and `bundleId` through the cast pointer. The runtime can leave the home screen's own class unregistered as fault injection, and other code can then register a class under that name. Its instances are probably plain objects, the cast gives null, and the write to `o->home` crashes. The existing null return covers only the case where no class has the name at all.

The last hole is `badgeValue`. It already answers 0 when `self` is not an `AppIconObject`, but it follows `o->home` without a check. That pointer starts as `nullptr` and is set by the lookup. An icon created by instantiating the class directly is a genuine `AppIconObject` with a null `home` and an empty `bundleId`, so asking for its badge calls `badge()` on a null home screen.

For the setup I want checks that cannot be forgotten at the next registration. Testing every returned pointer and bool in the constructor would bury the definitions under error handling, and a new method could easily miss its check. Instead I put a small class, `ClassSetup`, in front of the runtime. It offers `rootClass`, `defineClass`, `addMethod` and `addClassMethod` with the same parameters the constructor uses. The constructor's `rt` becomes a `ClassSetup`, so the registrations keep their text and each one goes through the check.

Making the runtime itself throw is the other obvious route, but it is wrong for this purpose. Its header describes null and false as normal answers, because the real runtime refuses in that way, and the simulated system may depend on them. The home screen is different: it defines its own fixed classes, and a refusal there means that the process was put together wrongly. Where a refusal counts as an error is therefore the home screen's decision, and it stays in this file.

All the errors go through one function, `fail`, which throws `std::logic_error` and begins the text with the process, taken from the runtime's `owner()`. The header says that `owner` exists to name the process in error messages, so this follows the existing intent. I choose `std::logic_error` because each of these cases is a programming mistake in how the world is assembled, and not a condition that a caller should recover from. It needs `<stdexcept>`, which I include explicitly.

Take a runtime owned by `SpringBoard` in which `UIApplication` is already registered. Today the constructor receives what is probably a null `uiApplication` and carries on with it. With the check, construction stops at that class with "home screen in SpringBoard: cannot define class UIApplication: a class of that name is registered". A class left undefined on purpose is not affected, because `defineClass` still makes such a class and returns it, so the existing fault injection keeps working.

Throwing from the constructor has one consequence worth writing down. Classes defined before the refusal remain in the runtime, and their handlers hold a context pointer to a home screen that never finished construction. I do not try to roll this back, since the runtime's interface offers no way to remove a class. A comment at the top of the constructor says that the runtime is of no further use after such an error, which is the honest contract and no worse than the crash it replaces.

For foreign objects I add `objectOf<T>`, which returns a reference or fails with the selector and the object's class. Sending `setTorchMode` to an instance of a subclass `TorchSpy` with its own factory dereferences null today. Afterwards it gives "home screen in SpringBoard: 'setTorchMode:' needs the home screen's own object, got one of class TorchSpy". The torch blink drives the device from its own queue, so an exception there may still end the process, but the reason goes with it. For the icon lookup I prefer the error to a null icon, because null already means an unknown app and would hide the clash.

Two answers need care. When `refusesConfiguration` is set, `lockForConfiguration` returns false today even for a foreign receiver, because the cast result is not used before that return. I therefore test the refusal first and cast afterwards, so that answer stays. For `badgeValue` I return 0 when `home` is null rather than throwing: the handler already gives 0 for a receiver that is not an icon of its own, and an icon bound to no app has no badge to report. Bound icons still read the badge from their home screen.

Tests should build a second home screen in one runtime and expect an error containing the process and the class name. They should also instantiate `SBApplicationIcon` directly and expect `badgeValue` to be 0, where today there is a null call. A subclass of `AVCaptureDevice` with a plain factory should throw on `setTorchMode`, and its `lockForConfiguration` should still return false while the hardware refuses configuration. Finally, the normal sequence of locking, lighting the torch and unlocking should give the same results as now, because the valid paths differ only in how the pointer is obtained.

@@ -8,6 +8,10 @@
  */
 #include "platform/springboard/home_screen.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/host/messages.h"
 #include "platform/objc/instance_pool.h"
 #include "platform/stack_text.h"
@@ -47,8 +51,62 @@
   return objc::makeInstance<T>(cls);
 }
 
+// Every error of the home screen's classes: the text starts with the process they belong to.
+[[noreturn]] void fail(const objc::Runtime& rt, const std::string& what) {
+  throw std::logic_error("home screen in " + rt.owner() + ": " + what);
+}
+
+// The C++ object behind `o`, for a handler of `sel` that cannot do without it. An object of another
+// kind (a subclass with a factory of its own, a foreign class under the same name) is an error
+// that names the selector and the object's class.
+template <class T>
+T& objectOf(Object* o, Sel sel) {
+  if (T* own = objc::as<T>(o)) return *own;
+  const objc::Class* cls = o->isa();
+  fail(cls->runtime(), "'" + std::string(sel.name()) + "' needs the home screen's own object, got one of class " +
+                           cls->name());
+}
+
+// The runtime as the constructor uses it: the same calls, but a class or method that the runtime
+// refuses is an error. The runtime itself only answers null or false, which is right for code that
+// probes it; the home screen's own classes have to be there, whole.
+class ClassSetup {
+ public:
+  explicit ClassSetup(objc::Runtime& rt) : rt_(rt) {}
+
+  objc::Class* rootClass() const { return rt_.rootClass(); }
+
+  // Never null. A class left undefined as fault injection is still made, so it is no error.
+  objc::Class* defineClass(std::string_view name, objc::Class* superclass,
+                           objc::Class::Factory factory = nullptr) const {
+    objc::Class* cls = rt_.defineClass(name, superclass, factory);
+    if (!cls)
+      fail(rt_, "cannot define class " + std::string(name) +
+                    (rt_.getClass(name) ? ": a class of that name is registered" : ": the runtime refused it"));
+    return cls;
+  }
+
+  template <class F>
+  void addMethod(objc::Class* cls, Sel sel, objc::ImpFn<F> fn, void* ctx = nullptr) const {
+    if (!rt_.addMethod<F>(cls, sel, fn, ctx)) failTwice("method", cls, sel);
+  }
+
+  template <class F>
+  void addClassMethod(objc::Class* cls, Sel sel, objc::ImpFn<F> fn, void* ctx = nullptr) const {
+    if (!rt_.addClassMethod<F>(cls, sel, fn, ctx)) failTwice("class method", cls, sel);
+  }
+
+ private:
+  // The runtime keeps the first implementation and drops the second, so one handler would be lost.
+  [[noreturn]] void failTwice(const char* kind, const objc::Class* cls, Sel sel) const {
+    fail(rt_, "class " + cls->name() + " already has the " + kind + " '" + sel.name() + "'");
+  }
+
+  objc::Runtime& rt_;
+};
+
 // Defines a class whose `sharedInstance`-style class method returns the object kept in `slot`.
-objc::Class* defineSingleton(objc::Runtime& rt, const char* name, const host::Message<Id()>& accessor, Id* slot,
+objc::Class* defineSingleton(const ClassSetup& rt, const char* name, const host::Message<Id()>& accessor, Id* slot,
                              objc::Class::Factory factory = nullptr) {
   objc::Class* cls = rt.defineClass(name, rt.rootClass(), factory);
   *slot = cls->instantiate();
@@ -61,7 +119,9 @@
 
 HomeScreen::HomeScreen(host::Host& host, TorchHardware torch, bool flashWithSharedInstance)
     : host_(host), torch_(torch) {
-  objc::Runtime& rt = host_.runtime();
+  // Throws when the runtime refuses a class or a method. What was defined before that stays in the
+  // runtime with a context pointer to this unfinished object, so the runtime is of no further use.
+  const ClassSetup rt(host_.runtime());
   objc::Class* root = rt.rootClass();
 
   objc::Class* uiApplication = rt.defineClass("UIApplication", root);
@@ -113,15 +173,19 @@
                                   objc::Class* iconClass = self->isa()->runtime().getClass("SBApplicationIcon");
                                   if (!iconClass) return nullptr;
                                   Id icon = iconClass->instantiate();
-                                  auto* o = objc::as<AppIconObject>(icon);
-                                  o->home = h;
-                                  o->bundleId = bundleId;
+                                  // The class was found by name, so it may be a foreign one. That is
+                                  // an error: null would read as an unknown app.
+                                  auto& o = objectOf<AppIconObject>(icon.get(),
+                                                                    msg::applicationIconForBundleIdentifier.sel);
+                                  o.home = h;
+                                  o.bundleId = bundleId;
                                   return icon;
                                 }, this);
   rt.addMethod<std::int64_t()>(iconClass, msg::badgeValue.sel, [](void*, Object* self, Sel) -> std::int64_t {
     auto* o = objc::as<AppIconObject>(self);
-    // If self is not an AppIconObject the badge is 0.
-    return o ? o->home->badge(o->bundleId) : 0;
+    // If self is not an AppIconObject the badge is 0. So it is for an icon that no lookup has bound
+    // to a home screen, such as one instantiated directly: it belongs to no app.
+    return o && o->home ? o->home->badge(o->bundleId) : 0;
   });
 
   objc::Class* sounds = defineSingleton(rt, "SBBulletinSoundController", msg::sharedInstance, &soundController);
@@ -141,21 +205,19 @@
   // TorchHardware is read on each call, so changes made through torch() take effect at once.
   rt.addMethod<bool()>(capture, msg::hasTorch.sel, [](void* ctx, Object*, Sel) { return homeOf(ctx)->torch().hasTorch; }, this);
   rt.addMethod<bool()>(capture, msg::hasFlash.sel, [](void* ctx, Object*, Sel) { return homeOf(ctx)->torch().hasFlash; }, this);
-  rt.addMethod<bool(Id)>(capture, msg::lockForConfiguration.sel, [](void* ctx, Object* self, Sel, Id) {
-    auto* d = objc::as<CaptureDevice>(self);
-    // A refusal returns false and leaves configuring as it was.
+  rt.addMethod<bool(Id)>(capture, msg::lockForConfiguration.sel, [](void* ctx, Object* self, Sel sel, Id) {
+    // A refusal returns false and leaves configuring as it was. It comes before the receiver is
+    // looked at, so refusing hardware answers the same for any receiver.
     if (homeOf(ctx)->torch().refusesConfiguration) return false;
-    d->configuring = true;
+    objectOf<CaptureDevice>(self, sel).configuring = true;
     return true;
   }, this);
-  rt.addMethod<void()>(capture, msg::unlockForConfiguration.sel, [](void*, Object* self, Sel) {
-    auto* d = objc::as<CaptureDevice>(self);
-    d->configuring = false;
+  rt.addMethod<void()>(capture, msg::unlockForConfiguration.sel, [](void*, Object* self, Sel sel) {
+    objectOf<CaptureDevice>(self, sel).configuring = false;
   });
-  rt.addMethod<void(std::int64_t)>(capture, msg::setTorchMode.sel, [](void* ctx, Object* self, Sel, std::int64_t mode) {
-    auto* d = objc::as<CaptureDevice>(self);
+  rt.addMethod<void(std::int64_t)>(capture, msg::setTorchMode.sel, [](void* ctx, Object* self, Sel sel, std::int64_t mode) {
     // Like the device, the torch changes only under a configuration lock.
-    if (!d->configuring) return;
+    if (!objectOf<CaptureDevice>(self, sel).configuring) return;
     // Mode 1 lights the torch, any other mode turns it off; recordTorch() drops repeats.
     homeOf(ctx)->recordTorch(mode == 1);
   }, this);
